The libxml2 benchmark engine should evaluate each query with the namespace prefixes it was added with. Today add_query remembers only the bindings from its latest call, and they reach the XPath context only at the next parse. A query added earlier with different prefixes therefore fails, or silently matches the wrong namespace, and a query added after the parse finds none of its prefixes.

Each query should see its own prefixes and no other query's, whether it was added before or after the document was parsed. Repeated runs of one query must not register namespaces again, because those runs are timed.

The interface takes a list of prefix bindings with every query, which reads as a promise that the bindings belong to that query. This engine does not keep that promise. add_query assigns its argument to prefixes_, so each call discards the bindings of the previous one, and parse registers whatever is in prefixes_ into the new context. run then evaluates queries_[n] against that context without looking at the prefixes the query came with.

Two separate faults follow. First, if two queries bring different bindings, only the later set ever reaches the context. Second, if a query is added after the document is parsed, its bindings wait in prefixes_ until another parse. Both have the same cause: the bindings are stored per engine and applied per parse, while the caller supplies them per query.

The worse case is the quiet one. Suppose query 0 is //p:item with p bound to urn:one, query 1 is //p:item with p bound to urn:two, and the document is a root with default namespace urn:one holding two item elements. Today the context holds only p for urn:two, so query 0 selects 0 nodes and looks like a legitimate answer. With its own bindings in force, query 0 selects 2 nodes and query 1 still selects 0.

If the second query uses a prefix b instead, and the first is //a:item, then a is unknown to the context when query 0 runs. The evaluation returns null and the summary becomes "error". The same happens to a lone //a:item query added after the parse. In both situations the new behaviour gives 2 nodes for the document above.

The fix is to store, beside each compiled expression, the bindings it was added with, and to make sure in run that the context holds exactly that set. Before registering a set I clear the context with xmlXPathRegisteredNsCleanup. Without that step, prefixes from the previous query would linger, and a query that forgot to bind a prefix would work or fail depending on which query ran before it.

The simplest version would register the bindings on every run, but this is a benchmark and run is what it times. The select benchmark runs a query and then repeats it in a loop, so registration inside each call would be charged to libxml2's evaluation. I therefore record which set the context currently holds and register only when the query needs another one. Repeating a query then costs one pointer comparison on top of the evaluation.

For that comparison to be a pointer comparison, equal sets must share one object. I keep the distinct sets in a std::set, and each query points at its element. Inserting a set that already exists returns the existing element, and std::set does not move its elements as it grows, so the pointers stay valid while queries are added. A std::vector of sets would need indices instead, plus a search of my own for duplicates.

Another option is one XPath context per set of bindings. It would avoid switching, but parse would have to build several contexts or run would have to create them lazily, and releasing the document would have to free them all. Switching the namespaces of the single context is a smaller change and keeps the present ownership of one document and one context.

parse should still register something. If it left everything to run, the registration cost would move from parsing into the first run, even for a benchmark that gives all queries the same prefixes. So parse registers the bindings of the query added last, which is what prefixes_ holds today once a query has been added. When all the queries are added before the parse and share one set, run never registers anything, and the work stays where it is now.

Lifetime needs some care. PrefixBinding holds raw const char pointers, and today only the latest ones are kept and read again at each parse. Keeping every query's pointers would demand more of callers, because text passed with an early query would have to outlive the later ones. I copy prefixes and URIs into a std::map of strings instead. The map also makes two lists with the same bindings in a different order compare equal, and when a prefix occurs twice the later URI wins, as it does when the two are registered in order.

The remaining state has to follow. The record of what the context holds must be reset when the context is freed; otherwise a reparse could skip registration for a fresh, empty context. clear must drop the stored sets together with the queries that point at them. A refused query still takes its slot with a null expression, so the numbering and the message on stderr stay as they are. The opening comment describes the old rule that bindings wait for the next parse, so it must describe the new one.

A test should pin down four things through the public interface: two queries that bind the same prefix to different URIs, run alternately and each giving its own count; a prefixed query added after parse; a reparse followed by the same queries with the same answers; and a query without bindings that uses a neighbour's prefix, which should give "error". That last case is a visible change if the neighbour was added last, since today such a query borrows its prefixes. The benchmark probably passes one common set to all its queries, in which case its answers do not move, but that is worth checking where it calls add_query.

@@ -1,9 +1,12 @@
 /*
  * Wraps libxml2 behind the benchmark's XPath engine interface when HAVE_LIBXML2 is defined;
  * otherwise the factory returns null. The engine holds one parsed document with an XPath context
- * bound to it, plus the compiled queries, which survive reparsing. parse rebuilds the context and
- * registers the prefixes last given to add_query, so bindings take effect only for documents
- * parsed after they are added. run evaluates against whatever context the latest parse left.
+ * bound to it, plus the compiled queries, which survive reparsing. Each query keeps the prefix
+ * bindings it was added with, and run evaluates it with exactly those, against whatever context
+ * the latest parse left; a query may be added before or after that parse. The context is given
+ * other bindings only when a query needs a different set, so repeated runs of one query register
+ * nothing after the first. parse rebuilds the context and registers the set of the query added
+ * last.
  */
 #include "xpath_engine.hpp"
 
@@ -14,6 +17,9 @@
 #include <libxml/xpathInternals.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -45,30 +51,34 @@
         document_ = xmlReadMemory(text, static_cast<int>(length), nullptr, nullptr, parse_options);
         if (!document_) return false;
         context_ = xmlXPathNewContext(document_);
-        // A new context starts with no namespaces, so the stored bindings are registered again on
-        // every parse.
-        for (const PrefixBinding& binding : prefixes_)
-            xmlXPathRegisterNs(context_, reinterpret_cast<const xmlChar*>(binding.prefix),
-                               reinterpret_cast<const xmlChar*>(binding.uri));
+        // A new context starts with no namespaces. The set of the query added last is registered
+        // here rather than in run, so that queries added before the parse and sharing one set
+        // spend no time on it while they are measured.
+        if (!queries_.empty()) register_bindings(*queries_.back().bindings);
         return true;
     }
     bool add_query(const std::string& expression,
                    const std::vector<PrefixBinding>& prefixes) override {
-        // Each call replaces the stored bindings; they reach an XPath context only at the next
-        // parse.
-        prefixes_ = prefixes;
+        // A prefix given twice keeps its later URI, as it would if both were registered in order.
+        PrefixMap wanted;
+        for (const PrefixBinding& binding : prefixes) wanted[binding.prefix] = binding.uri;
+        // Equal sets are stored once, so run can tell sets apart by their addresses.
+        const PrefixMap* bindings = &*binding_sets_.insert(std::move(wanted)).first;
         xmlXPathCompExprPtr compiled =
             xmlXPathCompile(reinterpret_cast<const xmlChar*>(expression.c_str()));
         if (!compiled) std::fprintf(stderr, "libxml2 refuses %s\n", expression.c_str());
         // Stored even when null, so query numbers stay aligned with the order of add_query calls.
-        queries_.push_back(compiled);
+        queries_.push_back({compiled, bindings});
         return compiled;
     }
     void run(std::size_t n, std::string& summary) override {
         // Every run starts from the document node, whatever the previous evaluation left in the
         // context.
         context_->node = reinterpret_cast<xmlNodePtr>(document_);
-        xmlXPathObjectPtr value = xmlXPathCompiledEval(queries_[n], context_);
+        // Registered only on a change of set, to keep the cost out of repeated runs.
+        const Query& query = queries_[n];
+        if (query.bindings != bound_) register_bindings(*query.bindings);
+        xmlXPathObjectPtr value = xmlXPathCompiledEval(query.compiled, context_);
         if (!value)
             summary = "error";
         else if (value->type == XPATH_NODESET)
@@ -86,8 +96,9 @@
     }
     void clear() override {
         release_document();
-        for (xmlXPathCompExprPtr query : queries_) xmlXPathFreeCompExpr(query);
+        for (const Query& query : queries_) xmlXPathFreeCompExpr(query.compiled);
         queries_.clear();
+        binding_sets_.clear();
     }
 
   private:
@@ -98,12 +109,35 @@
         if (document_) xmlFreeDoc(document_);
         context_ = nullptr;
         document_ = nullptr;
+        bound_ = nullptr;
+    }
+
+    // Prefixes and their URIs, copied so that they last as long as the queries do.
+    using PrefixMap = std::map<std::string, std::string>;
+
+    struct Query {
+        xmlXPathCompExprPtr compiled;  // null when libxml2 refused the expression
+        const PrefixMap* bindings;     // an element of binding_sets_
+    };
+
+    // Makes the context hold these bindings and no others; they must be an element of
+    // binding_sets_, since bound_ keeps their address.
+    void register_bindings(const PrefixMap& bindings) {
+        xmlXPathRegisteredNsCleanup(context_);
+        for (const PrefixMap::value_type& binding : bindings)
+            xmlXPathRegisterNs(context_, reinterpret_cast<const xmlChar*>(binding.first.c_str()),
+                               reinterpret_cast<const xmlChar*>(binding.second.c_str()));
+        bound_ = &bindings;
     }
 
     xmlDocPtr document_ = nullptr;
     xmlXPathContextPtr context_ = nullptr;
-    std::vector<PrefixBinding> prefixes_;
-    std::vector<xmlXPathCompExprPtr> queries_;
+    // The set registered in context_; null while none has been.
+    const PrefixMap* bound_ = nullptr;
+    // Each distinct set once. Elements of a std::set stay in place as it grows, so the pointers
+    // to them stay valid until clear.
+    std::set<PrefixMap> binding_sets_;
+    std::vector<Query> queries_;
 };
 
 }  // namespace
